When an RTF file has one margin that cannot be used, the PDF loses all four of the file's margins and gets the reader's defaults instead. A negative top or bottom margin, which word processors write for an exact distance, is enough to widen the side margins too, so lines and pages break differently from the source document.

An unusable margin should cost the page as little as possible: the side margins and the top and bottom margins must not affect each other, and a negative top or bottom margin should count by its size. Files whose margins are all usable must convert as they do today.

SetPageOfDocument reads the paper size and the four margins from the document parameters, converts them to inches and gives them to the engine. The margins are accepted by a single condition: DL, DR, DT and DB must all be zero or more, DL + DR must be less than W - 0.5, and DT + DB must be less than H - 0.5. If any part of that condition is false, none of the four values is used, and the page keeps the starting values of 1.25 inches left and right and 1 inch top and bottom.

That condition is too coarse, because the two directions of a page have nothing to do with each other. Whether the text has room between the left and right margins depends on the width alone, and a bad bottom margin says nothing about it. The side margins set the line length, so losing them changes every line break and usually the page count. The reader of the PDF then sees a document that is laid out differently throughout, and nothing explains why.

The most ordinary way to fail the condition is a negative top or bottom margin. Word processors use the negative sign to say that the margin is exact, meaning that the text starts at that distance whatever the header needs. The distance itself is the absolute value. The RTF reader probably passes the sign through into the document parameters, and in that case DT >= 0 or DB >= 0 is false for a perfectly sensible file.

Take a Letter file with \margl720, \margr720, \margt-1440 and \margb1080. Today DL and DR are 0.5, DT is -1 and DB is 0.75. The test DT >= 0 fails, so the page gets 1.25 inches on both sides and 1 inch at the top and bottom, which leaves a text width of 6 inches. With the new rules the side margins stay at 0.5, the top margin becomes 1 and the bottom margin stays at 0.75, so the text is 7.5 inches wide, as the file intends.

I therefore want to judge each direction separately. TPageAxis holds a side of the paper and the margins at its two ends, and TPageSetup holds one axis across the page and one down it. AxisWithMargins applies the same rules to either axis, so the rules are written once and the horizontal and vertical cases cannot drift apart. A second copy of the present condition, split into an if for the sides and an if for the top and bottom, would also separate the directions, but it would still throw away a good margin because of its opposite.

Within one axis I go from the mildest remedy to the strongest. A margin that is negative, or that alone leaves half an inch of text or less, is replaced by its own default, and the opposite margin is kept. If the resulting pair still does not leave more than half an inch, both margins take their defaults. If even the defaults do not fit, both become zero, which is what the present code already does for a page that is too small for them.

A second example shows the first remedy: a Letter file with \margl20000 and 720 twips for the other three margins. DL is about 13.89 inches, so today DL + DR < W - 0.5 fails and all four margins become the defaults. With the new rules only the left margin is unusable, because it is not below 8. It becomes 1.25 inches, while the right, top and bottom margins keep their 0.5 inch.

The pair rule is still needed after the single one. With 7200 twips on both sides of a Letter page, each margin is 5 inches and passes alone, but together they take 10 inches of an 8.5-inch page. There is no way to tell which of the two is wrong, so both go to 1.25. The top and bottom margins of the same file are untouched by this, whereas today they would be lost as well.

Files whose margins are all usable must come out the same, so I check that the old condition implies the new ones. If all four values are zero or more and both sums are below the side less half an inch, then each margin alone is below that limit too. No margin is replaced, the pair test succeeds, and the engine gets the same numbers. The comparison stays strict, so a pair that leaves exactly half an inch is still rejected, and a zero margin is still accepted.

The absolute value applies to the top and bottom margins only. A negative left or right margin has no such meaning; it would put text beyond the edge of the paper, so it counts as unusable and gets its default. What a tall header does to the start of the text is not decided in this function, and I leave it alone: here I settle only the distance. std::fabs needs the cmath header, which I include for it.

I deliberately keep the paper size as a pair. If the file's width is possible but its height is not, a page made of the file's width and the Letter height matches neither the file nor a known format. So both sides still fall back to 8.5 by 11 inches together, with the same limits of 1 and 200 inches. The margins are then judged against the paper that is really used, as they are now.

Small paper deserves a look because the defaults do not fit there. On a 2 by 2 inch label with 0.25 inch at the sides and 1 inch at the top and bottom, the vertical pair takes the whole height. Today that ends with all four margins at zero, since neither default pair fits in 2 inches. With the new rules the side margins stay at 0.25, and only the top and bottom margins become zero.

The rest of the function keeps its job. Less still subtracts the viewer's own margins and never goes below zero, and the engine still receives left, top, right and bottom in that order. I keep the names Twips and Pixels but move them to the namespace, because the default page needs Twips as well. The comment beside ReadDocParameters says that the defaults stand for a file that gives no page set-up; it should also mention values that cannot be used. The text that ConvertRtfToPdf returns is not involved, which matters because many of its callers compare it with an empty string.

Tests should look at where the text stands on the page rather than at the returned string. I would pin the negative top margin with narrow side margins, the single oversized left margin, the pair that is too wide only together, and the small label. One more case with four ordinary margins should confirm that the position is unchanged, and a file with no page set-up should still give the Letter page with its 1.25-inch and 1-inch margins.

@@ -1,6 +1,7 @@
 #include "app/core/RtfToPdf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Twips and screen pixels to the inch; the page is worked out in inches.
+constexpr double Twips = 1440.0, Pixels = 96.0;
+// The sides a page can have (200 inches is the largest a PDF page can be).
+constexpr double MinPageSide = 1.0, MaxPageSide = 200.0;
+// Two opposite margins must leave more than this for the text.
+constexpr double MinTextLength = 0.5;
+
+// One direction of a page: the paper's side and the margins at its two ends (left and right,
+// or top and bottom).
+struct TPageAxis {
+  double Side, First, Last;
+
+  // Whether Margin can be used when the opposite margin takes nothing.
+  bool Takes(double Margin) const { return Margin >= 0 && Margin < Side - MinTextLength; }
+  // Whether the two margins together leave room for the text.
+  bool LeavesText() const { return First + Last < Side - MinTextLength; }
+};
+
+struct TPageSetup {
+  TPageAxis Across, Down;
+};
+
+// The reader's default page: Letter with 1.25-inch side and 1-inch top and bottom margins.
+constexpr TPageSetup DefaultPage{{12240 / Twips, 1800 / Twips, 1800 / Twips},
+                                 {15840 / Twips, 1440 / Twips, 1440 / Twips}};
 
 const char* ReaderErrorText(rtf::TQLRTFErrorCode Code) {
   switch (Code) {
@@ -51,40 +78,56 @@
 
 std::string NamePart(const std::string& Path) { return fs::path(Path).filename().string(); }
 
-// The page the file asks for: its paper size and margins, in inches. The viewer draws its
-// text inside margins of its own (a few screen pixels on each side), so these are taken from
-// the file's margins to put the text where the file says. A size no page can have falls back
-// to the reader's default Letter page, and margins that leave less than half an inch of text
-// to the reader's default margins (or none, on a page too small for those).
+bool IsPageSide(double Side) { return Side >= MinPageSide && Side <= MaxPageSide; }
+
+// One direction of the page with the file's margins as far as they can be used. A margin
+// that cannot be used even alone takes its default and leaves the opposite one as it is; two
+// margins that leave too little text between them both take their defaults (or none, on a
+// page too small for those).
+TPageAxis AxisWithMargins(double Side, double First, double Last, const TPageAxis& Default) {
+  TPageAxis Axis{Side, First, Last};
+  if (!Axis.Takes(First)) Axis.First = Default.First;
+  if (!Axis.Takes(Last)) Axis.Last = Default.Last;
+  if (!Axis.LeavesText()) {
+    Axis.First = Default.First;
+    Axis.Last = Default.Last;
+  }
+  if (!Axis.LeavesText()) Axis.First = Axis.Last = 0;
+  return Axis;
+}
+
+// The page the file asks for: its paper size and margins. A size no page can have falls back
+// to the default Letter page, both sides together. The side margins and the top and bottom
+// margins are judged apart, so that a bad one never costs the other direction its margins.
+TPageSetup PageOfDocument(rtf::TReportQuillet& Q) {
+  if (!Q.DocParametersAssigned()) return DefaultPage;
+  const rtf::TQLDocParameters& D = Q.GetDocParameters();
+  auto Inches = [&D](auto Length) { return D.ToTwips(Length) / Twips; };
+  double W = Inches(D.PageWidth), H = Inches(D.PageHeight);
+  if (!IsPageSide(W) || !IsPageSide(H)) {
+    W = DefaultPage.Across.Side;
+    H = DefaultPage.Down.Side;
+  }
+  // A negative top or bottom margin is an exact one: its size is the distance meant.
+  const double Top = std::fabs(Inches(D.TopMargin));
+  const double Bottom = std::fabs(Inches(D.BottomMargin));
+  return {AxisWithMargins(W, Inches(D.LeftMargin), Inches(D.RightMargin), DefaultPage.Across),
+          AxisWithMargins(H, Top, Bottom, DefaultPage.Down)};
+}
+
+// Gives the engine the document's page. The viewer draws its text inside margins of its own
+// (a few screen pixels on each side), so these are taken from the page's margins to put the
+// text where the file says.
 void SetPageOfDocument(kvexport::TkvPDFEngine& Engine, rtf::TReportQuillet& Q) {
-  constexpr double Twips = 1440.0, Pixels = 96.0;
-  double W = 12240 / Twips, H = 15840 / Twips;
-  double L = 1800 / Twips, R = L, T = 1440 / Twips, B = T;
-  if (Q.DocParametersAssigned()) {
-    const rtf::TQLDocParameters& D = Q.GetDocParameters();
-    // Pages from one inch to 200 inches a side (the largest a PDF page can be).
-    const double DW = D.ToTwips(D.PageWidth) / Twips, DH = D.ToTwips(D.PageHeight) / Twips;
-    if (DW >= 1 && DW <= 200 && DH >= 1 && DH <= 200) {
-      W = DW;
-      H = DH;
-    }
-    const double DL = D.ToTwips(D.LeftMargin) / Twips, DR = D.ToTwips(D.RightMargin) / Twips;
-    const double DT = D.ToTwips(D.TopMargin) / Twips, DB = D.ToTwips(D.BottomMargin) / Twips;
-    if (DL >= 0 && DR >= 0 && DT >= 0 && DB >= 0 && DL + DR < W - 0.5 && DT + DB < H - 0.5) {
-      L = DL;
-      R = DR;
-      T = DT;
-      B = DB;
-    }
-  }
-  if (L + R >= W - 0.5) L = R = 0;
-  if (T + B >= H - 0.5) T = B = 0;
+  const TPageSetup Page = PageOfDocument(Q);
   auto Less = [](double Margin, int32_t ViewerPixels) {
     return std::max(Margin - ViewerPixels / Pixels, 0.0);
   };
-  Engine.SetPageSize(W, H);
-  Engine.SetPageMargins(Less(L, Q.FLeftMargin), Less(T, Q.FTopMargin), Less(R, Q.FRightMargin),
-                        Less(B, Q.FBottomMargin));
+  Engine.SetPageSize(Page.Across.Side, Page.Down.Side);
+  Engine.SetPageMargins(Less(Page.Across.First, Q.FLeftMargin),
+                        Less(Page.Down.First, Q.FTopMargin),
+                        Less(Page.Across.Last, Q.FRightMargin),
+                        Less(Page.Down.Last, Q.FBottomMargin));
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
   Props.TextStyleMode = rtf::qlrsAddIfNeeded;
   Props.ParaStyleMode = rtf::qlrsAddIfNeeded;
   // The file's paper size and margins come into the viewer's page set-up; the reader's
-  // defaults (a Letter page, 1.25-inch and 1-inch margins) stand for a file that gives none.
+  // defaults (a Letter page, 1.25-inch and 1-inch margins) stand for a file that gives none,
+  // and for those of its values that cannot be used.
   Props.ReadDocParameters = true;
   Q.Clear();
   std::error_code Ec;
